In search_menu, the rule that picking an item ends the running solver is spelled out separately in each branch, and so is remembering the last item. A menu item added later could easily miss either one. State each rule once, so the branches hold only what is particular to them. What the user sees, and which solver ends up on, must stay the same.

The switch in search_menu calls set_solver(Solver::NONE) in four places: when a solver item finds no function text, for ITEM_FUNCTION, for ITEM_ACCURACY, and in the default branch for ITEM_STOP. It also assigns last_item = choice in three places. Behind these copies are two simple rules. Every answer except q ends the running solver, unless a solver item then turns one on, and every answer except Stop and q becomes the item the menu starts on next time. Today a reader has to compare all the branches to discover that. The comment explaining why the solver goes off before the prompt stands only in the ITEM_FUNCTION branch, although ITEM_ACCURACY depends on the same order.

I put both rules ahead of the switch. A non-negative choice turns the solver off, then q and Stop refresh the field and return, and whatever remains is stored in last_item. The switch then only has to prompt or start a solver. The default branch goes away, because popup_select returns either the index of an item or -1, and the early return takes care of -1 and ITEM_STOP. I considered merging just the ITEM_FUNCTION and ITEM_ACCURACY branches, but that needs a second test on choice inside the merged branch and leaves the other copies where they are.

The solver branch also tests function_text().empty() twice around a prompt, and the second test needs a comment to justify it. I move that into a small helper, have_function_text, next to function_prompt. It asks once if there is no text and reports whether there is text afterwards. The branch then breaks back to the menu when the helper returns false, with the solver already off.

The one difference in the sequence of calls is that choosing a solver item now always calls set_solver(Solver::NONE) first. Take Binary running with a function text present, and the user picks "Find 0". The present lines store ITEM_ZERO in last_item and call set_solver(Solver::FIND_ZERO). The new lines call set_solver(Solver::NONE), store ITEM_ZERO, and then call set_solver(Solver::FIND_ZERO). Since set_solver is documented to turn a solver on from its first evaluation, the result should be the same, and the field is written only after the final call. If the user presses q instead, choice is -1, so Binary stays on and last_item keeps its value under both versions.

The case to watch is q after a cancelled prompt. With Binary on, the user picks "Accuracy", leaves the prompt and then presses q. The solver is off by then, so the early return still has to call show_search_state(false), or the field would go on showing " Binary". A test should pin that sequence down, expecting "    off" in the field. It should also check that q alone keeps a running solver, and that a solver item whose function prompt is cancelled comes back to the menu with the search off.

@@ -65,6 +65,13 @@
   if (set_function_text(line, error) < 0) show_error(error);
 }
 
+// Whether there is function text, after asking for it if there was none. The prompt may have been
+// cancelled or its text refused, so the answer can still be false.
+bool have_function_text() {
+  if (function_text().empty()) function_prompt();
+  return !function_text().empty();
+}
+
 void accuracy_prompt() {
   show_message(ACCURACY_PROMPT);
   print_time_hms(1, ACCURACY_VALUE_COL, search_accuracy());
@@ -91,35 +98,28 @@
     // loop.
     const int count = searching() ? static_cast<int>(ITEMS.size()) : ITEMS_WHEN_OFF;
     const int choice = popup_select(std::span<const char* const>(ITEMS.data(), count), last_item);
+    // Every answer but q turns the solver off, and before any prompt, so it stays off even if the
+    // prompt is cancelled.
+    if (choice >= 0) set_solver(Solver::NONE);
+    if (choice < 0 || choice == ITEM_STOP) {
+      show_search_state(false);  // on q too: an earlier turn may have turned the solver off
+      return;
+    }
+    last_item = choice;
     switch (choice) {
       case ITEM_EXTREME:
       case ITEM_ZERO:
       case ITEM_BINARY:
-        last_item = choice;
-        if (function_text().empty()) function_prompt();
-        // Asked again because the prompt may have been cancelled or its text refused.
-        if (function_text().empty()) {
-          set_solver(Solver::NONE);
-          break;
-        }
+        if (!have_function_text()) break;
         set_solver(solver_of(choice));
         show_search_state(false);
         return;
       case ITEM_FUNCTION:
-        last_item = choice;
-        // Turned off before the prompt, so it stays off even if the prompt is cancelled.
-        set_solver(Solver::NONE);
         function_prompt();
         break;
       case ITEM_ACCURACY:
-        last_item = choice;
-        set_solver(Solver::NONE);
         accuracy_prompt();
         break;
-      default:  // Stop, or q; the field follows a solver turned off above
-        if (choice == ITEM_STOP) set_solver(Solver::NONE);
-        show_search_state(false);
-        return;
     }
   }
 }
